The test that taps the Jump inputs within one frame wraps two plain calls in a case struct and type-erased callbacks, so it is hard to see which events are queued. Make it read directly, with the same inputs, order, trace names and checks.

The test runs one scenario for two inputs, the Space key and the south button of controller 4. To do so it declares a `Case` struct with a name and a `std::function<void(bool)>`, fills an array with two lambdas that capture `this`, and calls `c.press(true)` and `c.press(false)` in the loop. Each lambda only forwards `down` to `Key` or `Pad`. A reader has to go from the loop back to the table to learn which events reach the queue, and that order is the point of the test: down and up must both be queued before a single `Frame`.

With two inputs, a `bool pad` is enough to choose between them. I loop over `{false, true}` for `pad` and, inside that, over `{true, false}` for `down`, with a plain `if` that picks `Pad` or `Key`. Writing the scenario out twice would also remove the callbacks, but it would duplicate the checks after `Frame`, so I keep one shared body. A table would extend more easily to a third input, but two inputs do not justify type erasure.

The queued events stay the same. Today the first case, named "space", calls `Key(SDLK_SPACE, true)` and then `Key(SDLK_SPACE, false)`; with `pad` false the new loop makes the same two calls under the same trace name. The second case sends `SDL_CONTROLLERBUTTONDOWN` and then `SDL_CONTROLLERBUTTONUP` for controller 4 and `SDL_CONTROLLER_BUTTON_A`, and `pad` true does exactly that. `Frame` must stay outside the inner loop, because polling between down and up would turn the tap into an ordinary press and release over two frames.

The checks stay as they are: the Jump axis reads 1 and the Jump button reads down in the frame of the tap. `Case` is the reason for including `<functional>`, so that include goes too. The engine's notification header includes `<functional>` itself, so `Input::AppEvents()` does not depend on the test doing so.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -189,21 +188,16 @@
 }
 
 TEST_F(SdlInputDeviceTest, AKeyOrButtonTappedWithinOneFrameHoldsItsAxisForThatFrame) {
-  struct Case {
-    const char* name;
-    std::function<void(bool)> press;
-  };
-  const Case cases[] = {
-      {"space", [this](bool down) { Key(SDLK_SPACE, down); }},
-      {"south button",
-       [this](bool down) { Pad(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_A); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "south button" : "space");
     // Both events are queued before one poll. A device that looked only at the final state would
     // miss the tap altogether.
-    c.press(true);
-    c.press(false);
+    for (bool down : {true, false}) {
+      if (pad)
+        Pad(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_A);
+      else
+        Key(SDLK_SPACE, down);
+    }
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 1);
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
